The bridge tests leave gaps around by-reference arguments. No host 32-bit variable is passed in by reference, and no test reads a plain value through a valid published reference. Outgoing references to a run-time variant or a font are not covered, and a Boolean reference is checked for its kind but not its address. Please cover these cases. Also pin down what happens when an assigned number is rounded, overflows or does not convert. A host relies on its own variables holding the right value, so mistakes here should fail a test.

The bridge makes a promise about references that the tests only partly hold it to. By-reference 16-bit, Boolean and 32-bit arguments point at the host's own variables, while the other by-reference kinds go through temporaries that `WriteBack` copies over. The incoming test builds `args[5]` from a 16-bit, a Boolean, a double, a string and a variant reference. The 32-bit kind is missing, although it is one of the three that must be written at once.

That gap matters because the 32-bit kind carries colours as well as integers. If `IncomingArguments` bound an `int32_t` reference to a temporary, or lost the top bit on the way, the five existing arguments would still behave and the test would still pass. A host that reads its colour during the call would then see the old value. I want that mistake to fail here.

The outgoing side has a smaller hole of the same sort. For `v[0]` and `v[2]` the test compares the pointer with the variable's address, but for `v[1]` it looks only at the type, `ByRef | Bool`. A bridge that handed out the address of a temporary Boolean would satisfy that line. Comparing `v[1].refBool` with `&flag` closes the hole in one check. The plain value in `v[4]` is likewise checked for its kind but not for being 9, so I check `i2` too.

Reading through a reference also deserves a test of its own. `FromApi` is documented to give the value a by-reference variant points at. I add a table with 16-bit, 32-bit, Boolean, double, string and variant references, and each row compares both kind and value, as the by-value table does. The 32-bit row uses the bits 0x80000005, so a sign or width mistake shows up.

One property is not visible from a table: the result is a value, not a live reference. I read a variable holding 4, change the variable to 9, and expect the earlier result still to be 4. Returning a by-reference variant from `FromApi` would satisfy every row and fail only this check.

The published header offers `VariantRefI2` and `VariantRefI4` but no such function for Boolean, double, string or variant references. That is why the incoming test starts from empty variants and fills in `type` and the matching pointer afterwards. With a second test needing the same kinds, I would have to repeat those pairs, and a mismatch between the type and the pointer member would be easy to miss.

So I add four small functions in the anonymous namespace, named after the published ones and taking a pointer as those do. Putting them in the header would enlarge the interface hosts compile against just for the sake of tests, which is the wrong trade. The incoming test then builds its whole array in one initializer. I append the 32-bit reference at index 5, so the indices 0 to 4 used further down keep their meaning.

In that test, `colour` starts at 0xFF. I read 0xFF through `a[5]`, assign `Variant(uint32_t{0x80000005})`, and expect `colour` to hold those bits right away, before `WriteBack`. The comparison goes through `uint32_t`, because as an `int32_t` the same bits are negative and a signed-unsigned comparison would draw a warning.

Conversion on assignment is the next thing to pin down. `Variant::Assign` converts to the referenced variable's type and raises error 6 or 13 when that fails, and numbers round half to even. Assigning 2.5 to a 16-bit variable holding 4 must therefore leave 2, where rounding half up would leave 3. Text `u"12"` assigned to a 32-bit variable must give the number 12.

The failing cases are the more interesting ones for a host. After the variable holds 2, assigning 40000 exceeds the 16-bit limit of 32767, so `ErrorOf` must return `ErrorNumber::Overflow`, which is 6. Assigning `u"many"` to the 32-bit variable must give `ErrorNumber::TypeMismatch`, which is 13. I then call `WriteBack` and expect the variables still to hold 2 and 12, because a refused assignment must not leave a truncated number behind.

For outgoing arguments I also want the callee's write itself, not only the pointer comparison. In the existing test the callee now stores 0x80 through `v[2].refI4`, and `colour` must be 0x80 immediately. After `WriteBack` it must still be 0x80, while `day` stays 31 and `flag` stays -1. That catches a write-back that restores stale copies over variables the callee reached directly.

References to run-time variants come in two forms, and they need different treatment. `RefI2Target` follows references to variants, so a `RefVariant` to a variant that itself refers to `day` should hand over `&day`. A `RefVariant` to a plain 7 has no such target and travels as a reference to a temporary variant. There the callee may change the kind: it replaces the integer 7 with text, and after `WriteBack` the run-time variant must equal that text.

Fonts take the temporary route too. I pass one font variable by reference, check that the callee sees the same shared font, then clear the temporary and put a second font in its place with `ToApi`. After `WriteBack` the variable must be the second pointer. I compare pointers rather than attributes, since a copied font would look equal while later changes no longer reached the other holders. A second font variable is set to Nothing and must end as a null pointer.

Ownership needs some care in these tests. The host's string in the table is only read, so the test frees it at the end. The temporaries that hold font objects are cleared with `VariantClear` before being overwritten, as the existing name case does, or the published wrapper would leak. What the callee puts there belongs to `OutgoingArguments`, which probably frees it in its destructor. I leave by-reference object arguments from a host out of this change, because their reference counting is a separate question.

@@ -27,6 +27,36 @@
     return e.Number();
   }
   return 0;
+}
+
+// By-reference variants of kinds for which the published header has no function of its own, built as a
+// host has to build them.
+api::Variant VariantRefBool(int16_t* p) {
+  api::Variant v = api::VariantEmpty();
+  v.type = api::VarType::ByRef | api::VarType::Bool;
+  v.refBool = p;
+  return v;
+}
+
+api::Variant VariantRefR8(double* p) {
+  api::Variant v = api::VariantEmpty();
+  v.type = api::VarType::ByRef | api::VarType::R8;
+  v.refR8 = p;
+  return v;
+}
+
+api::Variant VariantRefString(api::String* p) {
+  api::Variant v = api::VariantEmpty();
+  v.type = api::VarType::ByRef | api::VarType::String;
+  v.refString = p;
+  return v;
+}
+
+api::Variant VariantRefVariant(api::Variant* p) {
+  api::Variant v = api::VariantEmpty();
+  v.type = api::VarType::ByRef | api::VarType::Variant;
+  v.refVariant = p;
+  return v;
 }
 
 TEST(VariantBridge, ValuesKeepTheirKindAndValueBothWays) {
@@ -66,6 +96,39 @@
   EXPECT_TRUE(FromApi(one).Equals(Variant::Boolean(true)));
 }
 
+TEST(VariantBridge, APublishedReferenceGivesTheValueItPointsAt) {
+  int16_t day = 4;
+  int32_t colour = static_cast<int32_t>(0x80000005);
+  int16_t flag = -1;
+  double amount = 1.5;
+  api::String text = api::StringAlloc(u"alt");
+  api::Variant inner = api::VariantI4(7);
+  struct Row {
+    const char* name;
+    api::Variant published;
+    Variant value;
+  };
+  const Row rows[] = {
+      {"16-bit", api::VariantRefI2(&day), Variant(int16_t{4})},
+      {"32-bit colour bits", api::VariantRefI4(&colour), Variant(uint32_t{0x80000005})},
+      {"Boolean", VariantRefBool(&flag), Variant::Boolean(true)},
+      {"double", VariantRefR8(&amount), Variant(1.5)},
+      {"text", VariantRefString(&text), Variant(u"alt")},
+      {"variant", VariantRefVariant(&inner), Variant(int32_t{7})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Variant back = FromApi(row.published);
+    EXPECT_EQ(back.Type(), row.value.Type());
+    EXPECT_TRUE(back.Equals(row.value));
+  }
+  // The result is the value at the time of the call, not another reference to the variable.
+  Variant kept = FromApi(api::VariantRefI2(&day));
+  day = 9;
+  EXPECT_EQ(kept.ToInt32(), 4);
+  api::StringFree(text);
+}
+
 TEST(VariantBridge, KindsAndReferencesThatDoNotConvertAreTypeMismatches) {
   api::Variant unknown = api::VariantEmpty();
   unknown.type = 77;
@@ -87,20 +150,12 @@
   double amount = 1.5;
   api::String text = api::StringAlloc(u"alt");
   api::Variant inner = api::VariantI4(7);
-  // A reference to a whole variant, whose contents may change kind as well as value.
-  api::Variant viaVariant = api::VariantEmpty();
-  viaVariant.type = api::VarType::ByRef | api::VarType::Variant;
-  viaVariant.refVariant = &inner;
-  api::Variant args[5] = {api::VariantRefI2(&day), api::VariantEmpty(), api::VariantEmpty(), api::VariantEmpty(),
-                          viaVariant};
-  args[1].type = api::VarType::ByRef | api::VarType::Bool;
-  args[1].refBool = &flag;
-  args[2].type = api::VarType::ByRef | api::VarType::R8;
-  args[2].refR8 = &amount;
-  args[3].type = api::VarType::ByRef | api::VarType::String;
-  args[3].refString = &text;
-
-  IncomingArguments bound(args, 5);
+  int32_t colour = 0xFF;
+  // The reference to inner is one to a whole variant, whose contents may change kind as well as value.
+  api::Variant args[6] = {api::VariantRefI2(&day), VariantRefBool(&flag),     VariantRefR8(&amount),
+                          VariantRefString(&text), VariantRefVariant(&inner), api::VariantRefI4(&colour)};
+
+  IncomingArguments bound(args, 6);
   std::vector<Variant>& a = bound.Args();
   // The host's variable has the same 16-bit form, so the assignment goes straight into it and a
   // host that looks during the call sees 5.
@@ -109,6 +164,10 @@
   a[1].Assign(Variant(int16_t{1}));
   // The 1 assigned above arrives as -1, the form of a published true.
   EXPECT_EQ(flag, -1);
+  // The 32-bit variable is the host's own as well, and a colour keeps its top bit.
+  EXPECT_EQ(a[5].ToInt32(), 0xFF);
+  a[5].Assign(Variant(uint32_t{0x80000005}));
+  EXPECT_EQ(static_cast<uint32_t>(colour), 0x80000005u) << "written at once, before the call is over";
   EXPECT_EQ(a[2].ToDouble(), 1.5);
   // Text assigned to a double reference is converted: "2.25" has become the number 2.25 when
   // amount is checked after WriteBack.
@@ -131,6 +190,25 @@
   api::VariantClear(inner);
 }
 
+TEST(VariantBridge, AssignmentsToTheHostsNumbersConvertOrLeaveThemAlone) {
+  int16_t day = 4;
+  int32_t colour = 7;
+  api::Variant args[2] = {api::VariantRefI2(&day), api::VariantRefI4(&colour)};
+  IncomingArguments bound(args, 2);
+  std::vector<Variant>& a = bound.Args();
+  // A half goes to the even neighbour.
+  a[0].Assign(Variant(2.5));
+  EXPECT_EQ(day, 2);
+  a[1].Assign(Variant(u"12"));
+  EXPECT_EQ(colour, 12);
+  EXPECT_EQ(ErrorOf([&] { a[0].Assign(Variant(int32_t{40000})); }), ErrorNumber::Overflow);
+  EXPECT_EQ(ErrorOf([&] { a[1].Assign(Variant(u"many")); }), ErrorNumber::TypeMismatch);
+  bound.WriteBack();
+  // The refused assignments left nothing behind, neither at once nor through WriteBack.
+  EXPECT_EQ(day, 2);
+  EXPECT_EQ(colour, 12);
+}
+
 TEST(VariantBridge, OutgoingReferencesHandTheVariableItselfOrWriteBack) {
   int16_t day = 31;
   int16_t flag = -1;
@@ -145,12 +223,17 @@
   // The very address is passed, so the callee writes into day with no copy between.
   EXPECT_EQ(v[0].refI2, &day);
   EXPECT_EQ(v[1].type, api::VarType::ByRef | api::VarType::Bool);
+  EXPECT_EQ(v[1].refBool, &flag);
   EXPECT_EQ(v[2].refI4, &colour);
   // A std::u16string is not a published string, so the name travels as a reference to a variant
   // holding its text.
   ASSERT_EQ(v[3].type, api::VarType::ByRef | api::VarType::Variant);
   EXPECT_EQ(TextOf(v[3].refVariant->string), u"alt");
   EXPECT_EQ(v[4].type, api::VarType::I2);
+  EXPECT_EQ(v[4].i2, 9);
+  // A callee's write through the address is in the caller's variable before WriteBack.
+  *v[2].refI4 = 0x80;
+  EXPECT_EQ(colour, 0x80);
   // Plays the callee: the old string is freed before the variant is overwritten, or it would leak.
   api::VariantClear(*v[3].refVariant);
   *v[3].refVariant = api::VariantString(u"neu");
@@ -158,6 +241,42 @@
   // not reach itself.
   out.WriteBack();
   EXPECT_EQ(name, u"neu");
+  // WriteBack puts no older copy over the variables the callee could reach directly.
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(colour, 0x80);
+}
+
+TEST(VariantBridge, OutgoingReferencesToVariantsAndFontsTakeWhatTheCalleePuts) {
+  int16_t day = 31;
+  Variant viaDay = Variant::RefI2(day);
+  Variant any(int32_t{7});
+  platform::FontPtr first = platform::Font::Create("DejaVu Sans", 10);
+  platform::FontPtr second = platform::Font::Create("DejaVu Serif", 12);
+  platform::FontPtr font = first;
+  platform::FontPtr dropped = first;
+  std::vector<Variant> args{Variant::RefVariant(viaDay), Variant::RefVariant(any), Variant::RefFont(font),
+                            Variant::RefFont(dropped)};
+  OutgoingArguments out(args);
+  api::Variant* v = out.Data();
+  ASSERT_EQ(out.Count(), 4u);
+  // The reference is followed to the 16-bit variable at its end.
+  ASSERT_EQ(v[0].type, api::VarType::ByRef | api::VarType::I2);
+  EXPECT_EQ(v[0].refI2, &day);
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(v[i].type, api::VarType::ByRef | api::VarType::Variant) << i;
+  EXPECT_EQ(v[1].refVariant->type, api::VarType::I4);
+  EXPECT_EQ(v[1].refVariant->i4, 7);
+  EXPECT_EQ(FromApi(*v[2].refVariant).ToFont(), first) << "the same shared font, not a copy";
+  // Plays the callee: text for the integer, another font for the first one, and Nothing for the last.
+  *v[1].refVariant = api::VariantString(u"any kind");
+  api::VariantClear(*v[2].refVariant);
+  *v[2].refVariant = ToApi(Variant(second));
+  api::VariantClear(*v[3].refVariant);
+  *v[3].refVariant = api::VariantObject(nullptr);
+  out.WriteBack();
+  EXPECT_TRUE(any.Equals(Variant(u"any kind")));
+  EXPECT_EQ(font, second);
+  EXPECT_EQ(dropped, nullptr);
 }
 
 TEST(VariantBridge, TheLibrarysObjectsComeBackAsWhatTheyWrap) {
